DecryptPassword refuses a password field written in the URL-safe Base64 alphabet, which uses "-" and "_" where standard Base64 has "+" and "/". Clients whose encoder produces that alphabet should have their password decrypted too. Base64Decode must keep accepting standard Base64 only.

DecryptPassword hands its text straight to Base64Decode, and the character test behind that decoder knows letters, digits, "+" and "/". A client that encrypts its password correctly but encodes the blocks with a URL-safe encoder therefore gets nullopt as soon as its text contains "-" or "_". Encrypted bytes are effectively random, so most such texts contain at least one of the two. The endpoint support code passes the request field directly to DecryptPassword, so that is probably where such a client fails.

The shortest change would be to let IsBase64Character accept the two extra characters. I don't want that, because Base64Decode is declared as a decoder for standard Base64 that returns nullopt for anything else, and its other callers may rely on it. The validated text would also probably still need translating before OpenSSL decodes it. Instead I translate the alphabet in a small helper, ToStandardAlphabet, and only DecryptPassword calls it. The helper returns a std::string, which lives until the Base64Decode call has finished, so the string_view parameter stays valid.

Take "-_8=" as a short example of the alphabet alone. Today it reaches Base64Decode as it stands and gives nullopt. With the translation it becomes "+/8=", which decodes to the two bytes 0xFB 0xFF. A real field then goes on to the block handling with the same bytes that its standard spelling gives. A field already in the standard alphabet, such as "+/8=", comes out of the helper identical.

The helper leaves every other character alone, so a space or "!" is still judged by Base64Decode, and an empty text stays empty. The length does not change either, so the rule about groups of four applies as before. A text that mixes both alphabets is accepted, which is harmless because each character still has one meaning. A test should encrypt a password, replace "+" and "/" in its Base64 text, and expect the same clear text from both spellings. It should also check that Base64Decode still returns nullopt for "-_8=".

@@ -35,6 +35,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Rewrites the two characters of the URL-safe Base64 alphabet that differ, "-" and "_", to the
+// standard "+" and "/". All others are copied as they are and left for Base64Decode to judge.
+std::string ToStandardAlphabet(std::string_view text) {
+  std::string standard(text);
+  for (char& c : standard) {
+    if (c == '-') {
+      c = '+';
+    } else if (c == '_') {
+      c = '/';
+    }
+  }
+  return standard;
+}
+
 // True for whole groups of four Base64 characters with at most two "=" at the very end.
 bool IsBase64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
@@ -66,7 +80,8 @@
 }
 
 std::optional<std::string> DecryptPassword(EVP_PKEY* key, std::string_view base64Text) {
-  const auto cipher = Base64Decode(base64Text);
+  // Some clients encode with the URL-safe alphabet; Base64Decode itself takes only the standard one.
+  const auto cipher = Base64Decode(ToStandardAlphabet(base64Text));
   // For an RSA key this is the modulus size k, the size of every encrypted block.
   const int keyBytes = EVP_PKEY_get_size(key);
   // An empty text decodes to no bytes and is refused here, not taken as an empty password.
